After a refused OK, the tank calculator's error line goes stale. It keeps showing the old reason while the user corrects a dimension, confirms another point count or picks another shape, and only the next OK or a language change updates it. The field at fault is focused but not marked.

While a reason is showing, it should follow the input: change with it, and go away once the input is acceptable. The dimension to correct, if there is one, should carry the numeric fields' error colour for as long. Reopening starts clean. A reason that stays the same or disappears should not by itself resize the dialog.

Today a refusal is written in OkClick: it calls Check, passes the reason to Error and focuses c.Field if there is one. After that, the line is reconsidered in only three situations: another OK, a reopening through Open, and UpdateUI, which runs Check again if the line is not hidden. The constructor connects the two buttons to their actions, but connects nothing that would look at a shown reason again when the user types.

So the line describes the input as it was at the last OK. Suppose a dimension holds "12x" and the user presses OK. The parse fails and the line names that field. The user corrects the text to "1200", and under the present lines the red reason still says that the field is no number, although it now is one. Picking another shape is worse: the reason can concern a dimension that the new shape does not use at all.

UpdateUI already has the right rule: when a reason is on show, check the input as it stands and tell the result. I want the same rule to run when the input changes. A small lambda in the constructor, follow, does this. It returns at once if FErrorLbl is hidden, so a user who has not been refused yet is not interrupted with errors while filling in the fields. I prefer this to simply hiding the line on the first keystroke, because that would also drop a reason that still holds.

The lambda needs three sources. Each dimension edit reports textChanged, which also covers texts set by code. The shape box reports currentIndexChanged, and since this connection is made after the one that calls ShowShape, the visible dimensions are already right when the check runs. The point count is different: a TEditInt changes its value only when the edit is confirmed, so textChanged would check the old number. I therefore use SetOnChangeValue, which is raised after Enter or after leaving the field. The connections are made at the end of the constructor, when FErrorLbl exists.

For the mark I add a file-local function, MarkWrong, which paints one dimension edit with EditErrorQColor and gives the others a default QPalette. A default palette sets no colour of its own, so those edits go back to the inherited look, and no normal palette has to be stored. EditErrorQColor is the colour that the numeric fields already use for a wrong value, so the dialog matches them. The function goes over all of FDimEdits, so the mark moves by itself when the fault moves to another field, and passing null clears it. A refusal without a field, which OkClick already allows for, marks nothing.

Hiding and showing the line now both belong to Error: an empty text clears and hides it. This lets OkClick, UpdateUI and the lambda pass on whatever Check found without each branching on it, and Open pass an empty text. OkClick still focuses the field on a refusal, but the lambda does not, because moving the focus while someone types would be wrong. FResult is still assigned only after the check has passed, so a refused input leaves the last accepted table alone.

The resizing needs care. When the user edits the point count and then presses the mouse on OK, the count loses the focus on the press and its value is confirmed, so the check runs between press and release. If Error called adjustSize at that moment, the button could move away from the pointer and the click could be lost. So hiding does not resize: the stretch above the buttons takes up the freed height. A line that already reads the same returns early, which also keeps a size the user has chosen from being undone at every keystroke. One consequence is that pressing OK again with the same fault no longer calls adjustSize.

A second example is a dished cylinder with diameter 1000 and dish depth 600. The radius is 500, so OK refuses the depth. Today, changing 600 to 400 leaves the reason standing until the next OK. With the new lines the depth edit is marked too, and deleting one digit gives 60, which is acceptable if the other dimensions are. The line and the mark then go at once, and they do not return during further typing, because the line is hidden. The next OK judges the final text.

Open must clear the mark as well as the line, because the edits keep their texts after Cancel, and a marked field without a reason would be puzzling. UpdateUI sets the mark along with the retranslated reason, so the two always come from the same Check.

A test should refuse an unreadable dimension, verify the Base colour of its edit, set a valid text, and expect ErrorLabel to be hidden and the colour gone without another OK. It should also have one fault give way to another and check that the mark moves, switch away from a refused dished shape, and reopen after a Cancel. Finally, it should type a bad text before any refusal and expect no reason to appear.

@@ -40,6 +40,18 @@
     {"FTankHeight", "STR_TANK_HEIGHT"},
     {"FTankDishDepth", "STR_TANK_DISH_DEPTH"},
 }};
+
+// Paints the edit `wrong` in the error colour of the numeric fields and gives every other
+// dimension edit its normal look back; null leaves none painted.
+void MarkWrong(const std::array<QLineEdit*, TankDimCount>& edits, const QLineEdit* wrong) {
+  for (QLineEdit* e : edits) {
+    // A palette that sets no colour takes all of them from the parent again.
+    QPalette p;
+    if (e == wrong)
+      p.setColor(QPalette::Base, EditErrorQColor());
+    e->setPalette(p);
+  }
+}
 
 // Formats a value in the characteristic editor's number style, narrowed to float.
 QString Number(double v) {
@@ -128,6 +140,22 @@
   connect(FOkBtn, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(FCancelBtn, &QPushButton::clicked, this, [this] { reject(); });
 
+  // A reason on show follows the input until it is acceptable. Without one nothing is checked
+  // before OK, so a form being filled in is not called wrong.
+  auto follow = [this] {
+    if (FErrorLbl->isHidden())
+      return;
+    const TChecked c = Check();
+    MarkWrong(FDimEdits, c.Field);
+    Error(c.Error);
+  };
+  // Connected after ShowShape, so the new shape's dimensions are already on show.
+  connect(FShapeBox, &QComboBox::currentIndexChanged, this, follow);
+  for (QLineEdit* e : FDimEdits)
+    connect(e, &QLineEdit::textChanged, this, follow);
+  // The point count changes only when its edit is confirmed, not with each typed character.
+  FPointsEdit->SetOnChangeValue(follow);
+
   // Sets all texts and, through ShowShape, which dimensions are visible for the first shape.
   UpdateUI();
 }
@@ -151,10 +179,8 @@
   // A reason on show is told again in the new language, for the input as it stands.
   if (!FErrorLbl->isHidden()) {
     const TChecked c = Check();
-    if (c.Error.isEmpty())
-      FErrorLbl->hide();
-    else
-      Error(c.Error);
+    MarkWrong(FDimEdits, c.Field);
+    Error(c.Error);
   }
 }
 
@@ -185,14 +211,26 @@
 void TConfTankForm::Open() {
   // Only the earlier error is cleared; the shape, dimensions and point count keep their last
   // values.
-  FErrorLbl->clear();
-  FErrorLbl->hide();
+  MarkWrong(FDimEdits, nullptr);
+  Error(QString());
   adjustSize();
   open();
 }
 
+// Shows the reason, or hides the line when the text is empty. Hiding does not resize the dialog:
+// leaving the point count by a press on OK may clear the reason, and OK must not move away
+// before the release.
 void TConfTankForm::Error(const QString& text) {
-  FErrorLbl->setText(T("STR_ERROR") + QStringLiteral(": ") + text);
+  if (text.isEmpty()) {
+    FErrorLbl->clear();
+    FErrorLbl->hide();
+    return;
+  }
+  const QString line = T("STR_ERROR") + QStringLiteral(": ") + text;
+  // The same reason again leaves the dialog as it is.
+  if (FErrorLbl->text() == line)
+    return;
+  FErrorLbl->setText(line);
   FErrorLbl->show();
   adjustSize();
 }
@@ -251,8 +289,9 @@
 void TConfTankForm::OkClick() {
   // The input is checked afresh at OK, so a change made after an earlier error is still covered.
   TChecked c = Check();
+  MarkWrong(FDimEdits, c.Field);
+  Error(c.Error);
   if (!c.Error.isEmpty()) {
-    Error(c.Error);
     if (c.Field)
       c.Field->setFocus();
     return;
@@ -260,8 +299,6 @@
   // FResult changes only here, so after Cancel or a refusal Result still holds the last accepted
   // table.
   FResult = std::move(c.Table);
-  FErrorLbl->clear();
-  FErrorLbl->hide();
   accept();
 }
 
